When a mission ends, the per-mission states being dropped find another mission through CurrentMission(), usually the process's fallback. A destructor there reads the wrong words, and can create states or set mission bits that outlive the mission. Let a dying mission stay current until its states are gone, so that they reach its own words and states. They should see null for the planes, objects and souls of the run, and their events should not recompute the objective. States that recreate each other endlessly should be fatal. A mission destroyed while current should leave the fallback current.

The destructor of MissionWorld walks order_ backwards and resets each slot, and its comment promises that a later state can still use an earlier one while it is destroyed. Unless the mission is still current, that promise holds only for a state that kept a direct reference to it or to the earlier state. The usual way to reach a mission is CurrentMission(), which returns whatever g_currentMission points to, or g_processMission when that pointer is null. Nothing in the destructor makes the dying mission the current one.

That matters because of how missions end. ScopedMissionWorld calls SetCurrentMission(previous_) in its own destructor, and its world_ member is destroyed only after that. So by the time ~MissionWorld runs, the previous mission is already current again, and for an ordinary run that is probably the fallback. Each state destructor that goes through CurrentMission() therefore works on a mission it does not belong to.

Take a scoped mission whose frameCounter is 500, with no mission current before it and an untouched fallback. A state destructor that reads CurrentMission().frameCounter gets 0 today, and it will get 500 once the dying mission is current. Now say state A is created first and state B second, and B's destructor calls CurrentMission().Get<A>(). Today this creates a fresh A inside g_processMission, where it stays until the process exits, although the right A is still alive in the dying mission. With the new destructor, B gets that A.

Map events have the same problem. If a destructor calls UpdateMissionState(4, 0, 0), bit 4 is set in the fallback's missionState and the objective is recomputed from there. The bit is still set when something later runs on the fallback, so the same call then finds no change. It should land in the dying mission and vanish with it.

I could reorder ScopedMissionWorld so that it restores the previous mission after the states are gone, but that covers only missions owned by the scope and would need a change to the class's definition in the header. Doing it in ~MissionWorld covers every mission, including g_processMission at exit. A small scope object makes the mission current and puts the former pointer back afterwards. If the former pointer is the dying mission itself, it stores null instead, so CurrentMission() falls back to g_processMission rather than returning a destroyed mission.

Making the mission current has a side effect I have to handle. Its planes, objects, view, labelFont, sound and statusBar are owned by the mission run, which has probably freed them by then. Today a destructor that checks CurrentMission().sound sees the null of an untouched fallback. To keep that check working, I clear these pointers before any state is dropped, along with the soul pointers in players. A state that keeps a direct reference to its mission and expects live objects during its destruction would notice this, so the existing state types still have to be checked for that.

The loop has to change as well. Get() appends to order_ when it creates a state, and once the dying mission is current, a destructor can trigger that in the middle of the walk. Taking the last index with back() and pop_back() until order_ is empty copes with this: a state created during the teardown is simply the newest one and is dropped next.

A state that asks for itself needs more care. A helper that fetches its state with Get() may well be called from that state's destructor, and an empty slot would make Get() build a second instance, whose destructor would ask again. So I move the owning pointer out of the slot and leave an aliasing shared_ptr with no owner in its place. During its destruction the state finds itself, and the slot is reset right afterwards.

Two states can still recreate each other in turn if each destructor fetches the other. I cannot refuse the creation without changing the header, because Get() is a template in the class definition. I therefore count the drops and raise a fatal error beyond twice kMaxStates. With kMaxStates at 64, that allows 128 drops, enough for each possible type to be dropped and to come back once. The 129th drop is fatal, which is better than hanging at the end of a mission. Because a destructor is noexcept, a test handler that throws there would terminate the process, so this case needs a death test.

The objective recompute is the last piece. UpdateMissionState calls UpdateObjectiveIndex whenever the state word changed, and for a dying mission there is no objective left to pursue, while the game flow behind the services may already be shutting down. I keep a pointer to the mission being torn down and skip only the recompute for it. The word itself still changes, so states dropped later read a consistent value. For any other mission the pointer does not match, and the recompute runs as before.

Tests should use a ScopedMissionWorld with two state types. They should pin down that the later state's destructor sees the mission's own frameCounter and the earlier instance, that the fallback's missionState is unchanged after a destructor sets a bit, and that UpdateObjectiveIndex is not called for that bit. Further cases are a destructor that fetches its own state, one that creates a new state type, and a mission destroyed while it is current, after which CurrentMission() must return the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds the fallback mission and the pointer to the current one, through which the functions here
  * reach their data. Per-type state slots are numbered once for the whole process, while each
- * mission fills its own slots. Map events change the state word through UpdateMissionState, and
+ * mission fills its own slots and stays the current mission until its destructor has dropped
+ * them. Map events change the state word through UpdateMissionState, and
  * the world's step updates the planes before the objects.
  */
 #include "world/core/mission_world.h"
@@ -14,6 +15,55 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+MissionWorld g_processMission;
+std::atomic<MissionWorld*> g_currentMission{nullptr};
+// The mission whose destructor is dropping its states, else null.
+std::atomic<MissionWorld*> g_dyingMission{nullptr};
+
+// Room for every state type to be dropped and to come back once during a teardown.
+constexpr int kMaxStateDrops = 2 * mission_detail::kMaxStates;
+
+// Makes a mission the current one while its states are dropped.
+class TeardownScope {
+public:
+    explicit TeardownScope(MissionWorld* mission)
+        : mission_(mission),
+          previous_(g_currentMission.exchange(mission)),
+          outerDying_(g_dyingMission.exchange(mission))
+    {
+    }
+    ~TeardownScope()
+    {
+        g_dyingMission.store(outerDying_);
+        // A mission destroyed while it is current leaves the fallback, not itself.
+        g_currentMission.store(previous_ == mission_ ? nullptr : previous_);
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    MissionWorld* mission_;
+    MissionWorld* previous_;
+    MissionWorld* outerDying_;
+};
+
+// Clears the pointers to what the mission run owns and may have freed already.
+void ForgetRunObjects(MissionWorld& m)
+{
+    for (Plane*& plane : m.planes) plane = nullptr;
+    m.objects = nullptr;
+    m.view = nullptr;
+    m.labelFont = nullptr;
+    m.sound = nullptr;
+    m.statusBar = nullptr;
+    for (Soul*& soul : m.players.souls) soul = nullptr;
+    for (SoulList& list : m.players.soulLists) list = SoulList{};
+}
+} // namespace
 
 namespace mission_detail {
 int NextStateIndex()
@@ -28,15 +78,24 @@
 
 MissionWorld::~MissionWorld()
 {
-    // Creation order can differ from slot order, so order_ is walked backwards to let a later
-    // state still use an earlier one while it is destroyed.
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) states_[*it].reset();
+    const TeardownScope scope(this);
+    ForgetRunObjects(*this);
+    // Creation order can differ from slot order, so order_ is emptied from the back to let a
+    // later state still use an earlier one while it is destroyed. A state made meanwhile joins
+    // the back and is dropped next.
+    int drops = 0;
+    while (!order_.empty()) {
+        if (++drops > kMaxStateDrops) FatalError("Mission states keep coming back!", "vornmisc", __LINE__);
+        const int index = order_.back();
+        order_.pop_back();
+        std::shared_ptr<void> state = std::move(states_[index]);
+        // The slot keeps an unowned pointer, so a destructor that asks for its own state finds
+        // itself instead of making a second one.
+        states_[index] = std::shared_ptr<void>(std::shared_ptr<void>(), state.get());
+        state.reset();
+        states_[index].reset();
+    }
 }
-
-namespace {
-MissionWorld g_processMission;
-std::atomic<MissionWorld*> g_currentMission{nullptr};
-} // namespace
 
 MissionWorld& CurrentMission()
 {
@@ -69,7 +128,8 @@
         // A mask of -4 is negated to 4 and clears that bit.
         m.missionState &= ~static_cast<uint32_t>(WrapNeg(mask));
     }
-    if (m.missionState != before) {
+    // A dying mission has no objective left to recompute.
+    if (m.missionState != before && &m != g_dyingMission.load()) {
         if (WorldServices* s = GetWorldServices()) s->UpdateObjectiveIndex();
     }
 }
